The end-to-end tests check that a session pointed at an OpenSSH key file ends with one explanatory status line and no launch. The program also distinguishes a second foreign format, PEM, which older RSA keys use, but these tests have no end-to-end case for it. The simulated OpenSSH user can only hold a key in the new OpenSSH format. We want the same scenario run with a PEM key file and held to the same expectations, so that a user with such a key is known to get the explanation too. The existing OpenSSH case must keep its checks.

OpenSshUser writes its private key in one way. It runs puttygen on the file named by QM_KEY_NOPW with "private-openssh-new", so user.key is always in the new OpenSSH format. The last test puts that path into FullPathKeyfile, connects, waits for the session to end and expects exactly one line equal to ForeignKeyLine(user.key, "OpenSSH"). The connection code, however, documents two foreign formats: ForeignKeyFormat answers "OpenSSH" or "PEM", and an empty string for a PuTTY key or an unreadable file. The "PEM" answer is not exercised by this scenario, although plenty of people still keep an old RSA key in that form.

The gap starts in the support struct, because a test has no way to ask it for another kind of key. I therefore give the constructor a second parameter, KeyForm, which defaults to KeyForm::OpenSsh. Tests that pass only a host entry still compile and still get the key that puttygen converts. The chmod to 0600, the known_hosts entry and the ssh_config follow the key's creation regardless of its form.

Asking puttygen for its older OpenSSH output would look like the smaller step, but it does not work here. The fixture's key is probably ed25519, and the traditional PEM encoding has no form for that type, so the tool would write the new format again. The test would then carry PEM in its name while checking the OpenSSH case a second time. A fresh RSA key from ssh-keygen with "-m PEM" really has the old encoding, and the constructor already depends on ssh-keygen to hash known_hosts. The arguments include "-N" with an empty value, so it asks for no pass phrase, and "-b 2048" keeps key generation short.

The fixture's server does not know that fresh key, so the Pem form could not be used for a login. That is acceptable for this scenario, because the session is expected to end before plink is launched, which the check on "Launching" confirms. I state the limitation in the comment on KeyForm, so that nobody later picks Pem for a test that has to connect.

For the test itself, copying the whole body would leave two versions that could drift apart. I move it into ExpectForeignKeyExplained, which takes the key form and the format name, and call it from two tests. A parameterised suite would also work, but for two cases it adds more machinery than it saves, and two plain names read better when one fails. The helper returns void, so the ASSERT macros remain valid inside it. QM_REQUIRE_FIXTURE stays in each test, so it still stops the test before any key is made.

The helper also asserts that ForeignKeyFormat(user.key) equals the expected name before it starts a program. Without this, a key tool that wrote an unexpected format would only show up as a missing status line, and the reader would have to work out whether the session or the setup was at fault. With it, a wrong key file fails at the setup step.

Two inputs show the difference. With the OpenSSH key, the present test expects ForeignKeyLine(user.key, "OpenSSH") once; the new helper is given KeyForm::OpenSsh and "OpenSSH", and it expects the same line once. With a PEM RSA key, the present constructor offers no way to produce the file at all. With KeyForm::Pem and "PEM", the file comes from ssh-keygen and the log must hold ForeignKeyLine(user.key, "PEM") exactly once.

The PEM case has to pin down the same three results as the OpenSSH one after the session has ended: one explanation in the status log, no line containing "Launching", and no prompt on the desktop. The prompt check matters because DecPass is empty, and asking for a pass phrase would be pointless for a key that plink cannot use. I also print p.Dump() when the prompt check fails, as the two checks before it already do. The opening comment of the file and the one above OpenSshUser speak only of an OpenSSH key, so both need to mention the new form.

@@ -1,6 +1,6 @@
 // OpenSSH users at home: a profile imported from an ssh_config file (with a hashed
 // known_hosts entry and an OpenSSH key) connects on the real plink without a question; the
-// agent logs in alone; a jump host carries the session; an OpenSSH key file is explained.
+// agent logs in alone; a jump host carries the session; an OpenSSH or PEM key file is explained.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -45,18 +45,26 @@
   }
 };
 
-// The user's side: an OpenSSH key (the fixture's key without a pass phrase, converted), a
-// hashed known_hosts entry for the fixture's server, and an ssh_config naming both.
+// How the user's key file is written. OpenSsh: the fixture's key without a pass phrase,
+// converted. Pem: a fresh RSA key in the older form, which ed25519 keys do not have; the
+// fixture's server does not know it, so it serves only where no login is expected.
+enum class KeyForm { OpenSsh, Pem };
+
+// The user's side: a private key without a pass phrase in the form asked for, a hashed
+// known_hosts entry for the fixture's server, and an ssh_config naming both.
 struct OpenSshUser {
   TempDir home;
   EnvVar home_var{"HOME", home.path().c_str()};
   std::string key = home.path() + "id_test";
   std::string config = home.path() + "ssh_config";
 
-  explicit OpenSshUser(const std::string& host_entry) {
-    auto conv = platform::RunProgram(
-        {"puttygen", Fx("QM_KEY_NOPW"), "-O", "private-openssh-new", "-o", key});
-    EXPECT_EQ(conv.exit_code, 0) << conv.err;
+  explicit OpenSshUser(const std::string& host_entry, KeyForm form = KeyForm::OpenSsh) {
+    std::vector<std::string> make_key{"puttygen", Fx("QM_KEY_NOPW"),     "-O",
+                                      "private-openssh-new", "-o", key};
+    if (form == KeyForm::Pem)
+      make_key = {"ssh-keygen", "-q", "-t", "rsa", "-b", "2048", "-m", "PEM", "-N", "", "-f", key};
+    auto made = platform::RunProgram(make_key);
+    EXPECT_EQ(made.exit_code, 0) << made.err;
     chmod(key.c_str(), 0600);
     const std::string pub = ReadAll(Fx("QM_FIXTURE_DIR") + "/hostkey_A.pub");
     home.Write("known_hosts", "[127.0.0.1]:" + Fx("QM_PORT") + " " + pub);
@@ -237,9 +245,12 @@
   EXPECT_EQ(EchoThrough(kForwardPort, "through-the-jump"), "through-the-jump\n");
 }
 
-TEST(Import, AnOpenSshKeyFileIsExplainedOnce) {
-  QM_REQUIRE_FIXTURE();
-  OpenSshUser user(HostEntry(""));
+// A session whose key file is in a form plink cannot use says so once, by the format's name,
+// and ends without launching plink or asking anything.
+void ExpectForeignKeyExplained(KeyForm form, const std::string& format) {
+  OpenSshUser user(HostEntry(""), form);
+  // The key tool wrote the form this case is about.
+  ASSERT_EQ(connection::ForeignKeyFormat(user.key), format);
   LiveProgram p;
   p["UseKeyfile"].SetChecked(true);
   p["DecPass"].SetText("");
@@ -248,9 +259,19 @@
   p.form.state().FullPathKeyfile = user.key;
   p.Connect();
   ASSERT_TRUE(p.WaitSessionEnd()) << p.Dump();
-  EXPECT_EQ(p.Count(connection::ForeignKeyLine(user.key, "OpenSSH")), 1) << p.Dump();
+  EXPECT_EQ(p.Count(connection::ForeignKeyLine(user.key, format)), 1) << p.Dump();
   EXPECT_FALSE(p.LoggedContaining("Launching")) << p.Dump();
-  EXPECT_TRUE(p.desktop.prompts.empty());
+  EXPECT_TRUE(p.desktop.prompts.empty()) << p.Dump();
+}
+
+TEST(Import, AnOpenSshKeyFileIsExplainedOnce) {
+  QM_REQUIRE_FIXTURE();
+  ExpectForeignKeyExplained(KeyForm::OpenSsh, "OpenSSH");
+}
+
+TEST(Import, APemKeyFileIsExplainedOnce) {
+  QM_REQUIRE_FIXTURE();
+  ExpectForeignKeyExplained(KeyForm::Pem, "PEM");
 }
 
 }  // namespace
